The settings merge benchmarks time only the case where a record is merged into the node entries the file already holds. The settings store can also clear given key paths before the merge, and that case is not measured. Time it for opcuaoption.nodes as well, both through the file system and in memory. The existing benchmarks keep their names, so that results can be compared by name.

Both benchmarks measure one shape of work. BM_MergeWritePath calls mergeWritePath with a path and a record, so its clear parameter stays at the empty default. BM_MergeInMemory goes from foldKeys straight to mergeSettings. In both, the 1,000 entries under opcuaoption.nodes are still in the tree when the record arrives, and mergeSettings merges two mappings one level down. When the nodes path is cleared first, the store takes a different route: it removes the old mapping, and the record's nodes then go in as a key the file lacks. The cost of that route may differ noticeably, and today no number shows it.

I want the two cases to differ in nothing but the clearing. Each loop body therefore moves into a function that takes a span of key paths, and each registered benchmark is a one-line call that passes either an empty span or kNodesPath. Copying the loops would also work, but the copies could drift apart in their setup and the comparison would lose its meaning. BENCHMARK_CAPTURE would save the small wrappers, but it appends a case name to each benchmark, so BM_MergeWritePath would no longer appear under its present name. The new benchmarks start with BM_ClearMerge, so a filter on BM_Merge still selects the same two as before.

A small example shows the difference in work. Suppose the file holds nodes a and b, and the record holds b and c. Under the present calls the merged tree has a, b and c, because a key that only the file knows survives. With opcuaoption.nodes cleared first, the result has just b and c. In these benchmarks the file and the records both come from recordTree, so they probably share their node names and both routes should end in equal content. That suits a timing comparison, because the emit step then has the same amount to write. In BM_MergeWritePath the path passed as clear is now an explicit empty span, which equals the default, so the operation it times is unchanged.

BM_MergeInMemory does change slightly: it now calls clearKeyPaths with an empty span between foldKeys and mergeSettings. No key path is given, so nothing is removed, and the cost should be negligible next to parsing and emitting 1,000 entries. The order matters in the clearing case. The clear has to come after foldKeys, since the path is written in lower case, and before mergeSettings, or it would remove the record's nodes too. This matches the store, which clears the given paths before the merge.

The file needs the span header, and its opening comment should mention both cases. There is no assertion to add, since these are timings. What I would check is that a run lists four benchmarks, that neither file benchmark is skipped with an error, and that file_bytes is equal for the two file benchmarks, because each reads it from a fresh SettingsFile before its loop starts.

@@ -1,10 +1,12 @@
 // Read-merge-write of a connector-sized settings file: 1,000 node entries under
-// opcuaoption.nodes, merged with a record-shaped tree that changes every node.
+// opcuaoption.nodes, merged with a record-shaped tree that changes every node,
+// once into the entries of the file and once with those cleared beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "common/yaml_tree.hpp"
@@ -44,31 +46,46 @@
   std::string dir_, path_;
 };
 
-// The whole operation: read, parse, merge, write a temporary file, flush, rename.
-void BM_MergeWritePath(benchmark::State& state) {
+// Clearing this key path first makes the record's nodes replace those of the
+// file instead of merging with them entry by entry.
+const std::string kNodesPath[] = {"opcuaoption.nodes"};
+
+// The whole operation: read, parse, clear, merge, write a temporary file, flush, rename.
+void runMergeWritePath(benchmark::State& state, std::span<const std::string> clear) {
   SettingsFile file;
   const Node records[] = {recordTree("b"), recordTree("c")};
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
   std::size_t i = 0;
   for (auto _ : state) {
-    auto st = tarvo::helper::mergeWritePath(file.path(), records[i++ % 2]);
+    auto st = tarvo::helper::mergeWritePath(file.path(), records[i++ % 2], clear);
     if (!st) state.SkipWithError(st.error().message().c_str());
   }
 }
+
+void BM_MergeWritePath(benchmark::State& state) { runMergeWritePath(state, {}); }
 BENCHMARK(BM_MergeWritePath)->Unit(benchmark::kMillisecond);
 
-// The same without the file system: parse, fold, merge, emit.
-void BM_MergeInMemory(benchmark::State& state) {
+void BM_ClearMergeWritePath(benchmark::State& state) { runMergeWritePath(state, kNodesPath); }
+BENCHMARK(BM_ClearMergeWritePath)->Unit(benchmark::kMillisecond);
+
+// The same without the file system: parse, fold, clear, merge, emit.
+void runMergeInMemory(benchmark::State& state, std::span<const std::string> clear) {
   const std::string text = tarvo::yaml::emit(recordTree("a"));
   const Node record = recordTree("b");
   for (auto _ : state) {
     auto tree = tarvo::yaml::parse(text);
     tarvo::yaml::foldKeys(*tree);
+    tarvo::helper::clearKeyPaths(*tree, clear);
     tarvo::helper::mergeSettings(*tree, record);
     benchmark::DoNotOptimize(tarvo::yaml::emit(*tree));
   }
 }
+
+void BM_MergeInMemory(benchmark::State& state) { runMergeInMemory(state, {}); }
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ClearMergeInMemory(benchmark::State& state) { runMergeInMemory(state, kNodesPath); }
+BENCHMARK(BM_ClearMergeInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
